The test server asks `answerFor()` again about everything a visitor has sent so far, so an undecided input is read from its first byte each time. One such call does more work than its answer needs. It searches all the bytes for a space that only counts near the start, and it goes over an unfinished request head twice. The greeting and the HTTP response are also pieced together through temporary strings that grow step by step. Make a single call cheaper for visitors whose bytes arrive in small pieces. Answers, and the moment they are given, must stay exactly as they are.

`answerFor()` receives the whole input so far, so its cost is paid again whenever more bytes arrive and no decision is possible yet. The server's main program passes it the visitor's accumulated input together with `ended` and `headLimit`, probably after each read. For a visitor that sends slowly, the undecided calls therefore dominate, and those are the calls that run the search for a line feed or for the end of the head through to the end of the input. I want to lower the cost of one call and leave the contract alone.

The first waste is in `methodOf()`. It calls `bytes.find(' ')` on the whole input and afterwards rejects any position above 16. Text without a space is read to its end just to learn that it has no method. Only indices 0 to 16 can matter, so I can search a window of 17 bytes. If the window holds no space, `find` returns `npos`, which already leads to the empty result, and the separate test for `space > 16` is no longer needed. The boundary has to be exact. Sixteen capital letters followed by a space put the space at index 16, which is accepted today and still is. Seventeen letters put it at index 17, which is rejected today and falls outside the window.

The second waste is the test for the end of the head. It searches for CR LF CR LF and, if that fails, searches again for two bare line feeds. An unfinished head always pays for both passes. A head that ends in bare line feeds pays for a full first pass too, including anything the visitor sent after the head. Both endings finish with a line feed, so one walk over the line feeds is enough: at each one I look back one byte for another line feed, and back three bytes for the full CR LF pair.

Take `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes long, with `ended` false and a limit of 64. At present both searches run through it and fail, and the result is `nullopt`. With the single walk, the line feeds are at indices 15 and 24. Neither follows another line feed, and neither closes a CR LF CR LF sequence, so the result is again `nullopt`. Once another `\r\n` arrives, the line feed at index 26 closes the sequence in bytes 23 to 26, and the 200 answer goes out as it does now.

Looking back must not accept more than the two searches do. A mixed ending such as `GET /\n\r\n` contains neither sequence today, so the head counts as unfinished. A looser rule that skips an optional CR between line feeds would accept it and change the answer. Comparing the four bytes that end at the line feed keeps this case unfinished. The lookback also needs its own bounds: at least one byte before the line feed for the first check and three for the second.

For plain text, the condition for waiting searches for a line feed before it looks at `bytes.size()` and `ended`. The three tests have no side effects, so I can put the two cheap ones first. Sixty letters with no space or line feed, a limit of 64 and an open connection still need the line feed search, but the search for a space now stops after 17 bytes. If the same visitor closes its side, `ended` alone settles the matter and the line feed search is skipped. The greeting is returned in the same cases as before.

Building the answer is the remaining cost. `http()` copies `reason` and `body` into temporary strings before appending them, and both `http()` and `greeting()` let the result grow through a chain of `+`. A small local helper can take the parts as string views, add up their sizes, reserve once and append. The number strings from `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, so the views into them remain valid while the helper reads them. For HEAD the body part becomes an empty view, while `Content-Length` still comes from `body.size()`.

The alternative is to remember how far the last call searched, which would remove the repeated reading altogether. That needs state kept per visitor, or another parameter, and so a different interface for the callers and the tests. I prefer to keep the function stateless. The total work for input that trickles in still grows with the number of calls, but each call costs less.

Tests should pin the places where a faster search could drift. These are a space at index 16 against one at index 17, heads closed by each of the two endings, the mixed ending that must keep waiting, and an ending split across two calls. Comparing the full text of a GET and a HEAD response would guard the assembly of the answer, including the length that HEAD reports without sending a body.

@@ -8,29 +8,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "sim/ruvo/test_network.hpp"
 
 namespace velmorandi::sim {
 namespace {
 
+// The parts one after another; the whole size is reserved first, so the text does not grow in steps.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
 // Content-Length counts the body even when it is left out, so HEAD gets the same headers as GET.
 std::string http(int status, std::string_view reason, std::string_view body, bool withBody) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + (withBody ? std::string(body) : std::string());
+    return joined({"HTTP/1.1 ", std::to_string(status), " ", reason,
+                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ", std::to_string(body.size()),
+                   "\r\nConnection: close\r\n\r\n", withBody ? body : std::string_view()});
 }
 
 // The method of an HTTP request line, or "" when the bytes do not begin one.
 std::string_view methodOf(std::string_view bytes) {
-    const auto space = bytes.find(' ');
+    constexpr std::size_t longestMethod = 16;
+    // A space further on cannot end a method, so long text is not searched to its end.
+    const auto space = bytes.substr(0, longestMethod + 1).find(' ');
     // A partial "GET" without its space is not yet a method, so answerFor() goes on waiting for
     // more.
-    if (space == bytes.npos || space == 0 || space > 16) return {};
+    if (space == bytes.npos || space == 0) return {};
     const auto method = bytes.substr(0, space);
     return std::all_of(method.begin(), method.end(), [](unsigned char c) { return std::isupper(c); })
                ? method
                : std::string_view();
+}
+
+// An empty line ends the head, whether lines end in CR LF or in bare line feeds. Both endings close
+// with a line feed, so one pass over the line feeds, looking back from each, finds either.
+bool headComplete(std::string_view bytes) {
+    for (auto feed = bytes.find('\n'); feed != bytes.npos; feed = bytes.find('\n', feed + 1)) {
+        if (feed >= 1 && bytes[feed - 1] == '\n') return true;
+        if (feed >= 3 && bytes.substr(feed - 3, 4) == "\r\n\r\n") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
 }
 
 std::string greeting(const Visit& visit) {
-    return "Hello from the simulated Mac's test server at " + std::string(testnet::serverAddressText) + ":" +
-           std::to_string(testnet::serverPort) + ". You came through the proxy core, server " + visit.server + ", by " +
-           visit.way + ", asking for " + visit.destination + ".\n";
+    return joined({"Hello from the simulated Mac's test server at ", testnet::serverAddressText, ":",
+                   std::to_string(testnet::serverPort), ". You came through the proxy core, server ", visit.server,
+                   ", by ", visit.way, ", asking for ", visit.destination, ".\n"});
 }
 
 std::optional<std::string> answerFor(const Visit& visit, std::string_view bytes, bool ended, std::size_t limit) {
@@ -65,12 +88,10 @@
     if (method.empty()) {
         // Plain text is answered at its first line feed, at the limit or when the visitor closes,
         // even if nothing was sent.
-        if (bytes.find('\n') == bytes.npos && bytes.size() < limit && !ended) return std::nullopt;
+        if (!ended && bytes.size() < limit && bytes.find('\n') == bytes.npos) return std::nullopt;
         return greeting(visit);
     }
-    // An empty line ends the head, whether lines end in CR LF or in bare line feeds.
-    const bool complete = bytes.find("\r\n\r\n") != bytes.npos || bytes.find("\n\n") != bytes.npos;
-    if (!complete) {
+    if (!headComplete(bytes)) {
         if (bytes.size() >= limit)
             return http(431, "Request Header Fields Too Large", "The request head is too long.\n", true);
         if (!ended) return std::nullopt;
